The relay recording tests should prove that a job from the recording agent leaves the user's recording settings as they were. Today the shared check never looks at the automatic file name setting. It also knows just one set of user values, and several of those are also the defaults, so a setting that came back from a default would go unnoticed. Please cover each setting that the engine saves for the user, with clearly different users, after a job that was taken, a refused job and a failed start, and when the user changes settings between two jobs.

ExpectUserSettings is the check the relay tests use to say that the user's settings survived a job. It compares FileBaseName, TimeLimitSeconds, TimeLimitOn, CaptureFormat and TransportStream of CaptureInfoRecord, and the engine's MpegType. SetUp also assigns AutoFileName, but the check never reads that field back. A job that changed it for good would pass unnoticed.

The engine's own saved copy, TSavedCaptureSettings, holds seven fields, and AutoFileName is one of them. It is therefore a setting that RestoreCaptureSettings is meant to bring back, and the check covers six of the seven. A comment in the header says that TimeShiftNamedFile is deliberately not part of the copy, so I keep it out of the check as well.

Adding one comparison is not enough, because the values themselves hide mistakes. SetUp gives AutoFileName true and MpegType 1, and TimeLimitOn is false because SetUp leaves it alone. Those three are also the defaults that TCaptureInfoRecord and the engine declare. A restore that fell back to defaults for them would look exactly like a correct one.

A concrete example is a restore that forgets TimeLimitOn and writes false. Under the present lines the user has false, ExpectUserSettings expects false, and the test passes. With a second user whose TimeLimitOn is true, the comparison is false against true and fails. In the same way, a restore that always leaves AutoFileName at true passes today, and fails for a user who has it switched off.

So I want two users that differ in every field. The first keeps today's values: "mine", 77 seconds, no limit, automatic names, format 2, transport stream on, MpegType 1. The second has "other", 3600 seconds, the limit on, automatic names off, format 0, transport stream off, MpegType 2. For the boolean fields, any fixed value left behind is wrong for one of the two. For the other fields, neither user shares the values a job brings, such as 15 seconds, format 1 and MpegType 4.

I use TSavedCaptureSettings to describe a user instead of declaring a new structure in the test. It already lists exactly the fields that are saved, and the test then speaks of the same set as the engine. Designated initialisers keep the two constants readable, and the file already relies on C++20 through its defaulted comparison, so they fit the language version.

The fixture needs to remember which user is in force. UseUserSettings stores the set in a member and writes it to CaptureInfoRecord and the engine, and ExpectUserSettings compares against that member instead of literals. SetUp calls it with the first user, so the existing relay tests run with the values they have now, plus the comparison of AutoFileName. No existing comparison goes away. The comment that explains TimeLimitOn as never set in SetUp stops being true, so it has to be replaced.

For the two users I prefer a parameterised fixture on top of RelayRecording to a loop inside each existing test. Every user then starts from a fresh engine and fresh settings, and a failure names the user in the test name. The alternative of turning the whole RelayRecording fixture into a parameterised one would also repeat tests that are about slots, lengths and status codes, where a second user proves little.

The first parameterised test takes a job and restores. Before the restore it checks that the job's length, path, format and MpegType are in force. Without that step the test could pass for a load that never touched the settings. After RestoreCaptureSettings the full comparison must hold for both users.

The second one covers refused jobs. I take three different reasons: a path without a folder, a length of zero, and a job that began 200 seconds ago with a length of 150, whose slot is therefore over. LoadRelayRecording is documented to return false with status 3 for each of these. They probably fail at different steps of the load, which makes them better probes for a half-applied job than three bad paths would be.

The third one is the failed scheduled start. As in the existing test, Init runs after the load and there is no live graph, so StartScheduledRecording returns false. I keep that order on purpose: Init may well load defaults into the engine, and running it before the load could replace the user's MpegType before the job saves it. The test expects status 3, no warning, and the user's settings back.

One case cannot be expressed by a single user per test: the user changes settings between two jobs. A saved copy that was made once and then reused would bring back the values from before the first job. With identical settings each time, nobody could see it. I therefore add a test that goes from the first user to the second and back to the first, with a job and a failed start for each, and compares after every round. In the second round a stale copy would give "mine" and 77, where "other" and 3600 are expected.

That test has to clear JobSlotEnd in each round. Otherwise the slot of the previous job, which began moments earlier, overlaps the next one, and the loader may treat the next job as late and shorten it. The settings comparison would probably still hold, but the rounds would no longer be independent. I end each round with the failed start and not with a bare restore, because the existing test shows that a failed start also clears the scheduled flag and the job marker, so the next load begins cleanly.

I leave one expectation out on purpose. Whether a job switches AutoFileName on for a user who had it off still has to be checked in the loader, so the new tests make no claim about its value while the job is in force. They claim only that the user's value is there afterwards, which follows from the field being part of the saved copy. The program itself needs no change for any of this; the tests only become able to notice when one of the seven settings does not come back.

@@ -411,6 +411,15 @@
 
 // --- The job from the recording agent. --------------------------------------------------
 
+// Two sets of user settings that differ in every field. A value that a job leaves behind, or that
+// comes back from a default instead of the user, shows with at least one of them.
+const TSavedCaptureSettings kFirstUser = {
+    .MpegType = 1, .TransportStream = true, .TimeLimitOn = false, .TimeLimitSeconds = 77, .AutoFileName = true,
+    .FileBaseName = "mine", .CaptureFormat = 2};
+const TSavedCaptureSettings kSecondUser = {
+    .MpegType = 2, .TransportStream = false, .TimeLimitOn = true, .TimeLimitSeconds = 3600, .AutoFileName = false,
+    .FileBaseName = "other", .CaptureFormat = 0};
+
 class RelayRecording : public RecordingStart {
  protected:
   // Two windows of the agent's classes collect the wParam of every MsgAgentStatus. The relay file
@@ -429,12 +438,7 @@
     relay = SchedulerJobFolder() + "Relay.rec";
     std::filesystem::remove(relay);
     TheCaptureInfo = engine.get();
-    CaptureInfoRecord.FileBaseName = "mine";
-    CaptureInfoRecord.TimeLimitSeconds = 77;
-    CaptureInfoRecord.AutoFileName = true;
-    CaptureInfoRecord.CaptureFormat = 2;
-    CaptureInfoRecord.TransportStream = true;
-    engine->MpegType = 1;
+    UseUserSettings(kFirstUser);
     // Set here so the first relay test can see a taken job clear it.
     LivePathUntouched = true;
     TChannelRecord a, b;
@@ -466,15 +470,26 @@
     job.SetPath(path);
     return job;
   }
-  // TimeLimitOn is never set in SetUp. So seeing it false, next to the other SetUp values, means
-  // no job's settings remain.
+  // Puts a user's settings in force and keeps them for ExpectUserSettings.
+  void UseUserSettings(const TSavedCaptureSettings& settings) {
+    user = settings;
+    CaptureInfoRecord.FileBaseName = user.FileBaseName;
+    CaptureInfoRecord.TimeLimitSeconds = user.TimeLimitSeconds;
+    CaptureInfoRecord.TimeLimitOn = user.TimeLimitOn;
+    CaptureInfoRecord.AutoFileName = user.AutoFileName;
+    CaptureInfoRecord.CaptureFormat = user.CaptureFormat;
+    CaptureInfoRecord.TransportStream = user.TransportStream;
+    engine->MpegType = user.MpegType;
+  }
+  // Compares every field that the engine saves for the user, so no job's settings remain.
   void ExpectUserSettings() const {
-    EXPECT_EQ(CaptureInfoRecord.FileBaseName, "mine");
-    EXPECT_EQ(CaptureInfoRecord.TimeLimitSeconds, 77);
-    EXPECT_FALSE(CaptureInfoRecord.TimeLimitOn);
-    EXPECT_EQ(CaptureInfoRecord.CaptureFormat, 2);
-    EXPECT_TRUE(CaptureInfoRecord.TransportStream);
-    EXPECT_EQ(engine->MpegType, 1);
+    EXPECT_EQ(CaptureInfoRecord.FileBaseName, user.FileBaseName);
+    EXPECT_EQ(CaptureInfoRecord.TimeLimitSeconds, user.TimeLimitSeconds);
+    EXPECT_EQ(CaptureInfoRecord.TimeLimitOn, user.TimeLimitOn);
+    EXPECT_EQ(CaptureInfoRecord.AutoFileName, user.AutoFileName);
+    EXPECT_EQ(CaptureInfoRecord.CaptureFormat, user.CaptureFormat);
+    EXPECT_EQ(CaptureInfoRecord.TransportStream, user.TransportStream);
+    EXPECT_EQ(engine->MpegType, user.MpegType);
   }
   // Processes the message loop several times, so status messages reach the agent windows before
   // statuses is checked.
@@ -485,6 +500,7 @@
   std::unique_ptr<platform::TWindowHandle> agent, centreAgent;
   std::vector<int32_t> statuses;
   std::string relay;
+  TSavedCaptureSettings user;  // what ExpectUserSettings compares with
 };
 
 // A job that is taken turns the time limit on with its duration and uses its path as the base
@@ -508,6 +524,55 @@
   engine->RestoreCaptureSettings();
   ExpectUserSettings();
 }
+
+// The ways a job can end, each for both users.
+class RelayUserSettings : public RelayRecording, public ::testing::WithParamInterface<TSavedCaptureSettings> {
+ protected:
+  void SetUp() override {
+    RelayRecording::SetUp();
+    UseUserSettings(GetParam());
+  }
+};
+
+TEST_P(RelayUserSettings, AreBackAfterATakenJob) {
+  ASSERT_TRUE(WriteScheduleRecord(relay, Job(env.Root() + "/Show")));
+  ASSERT_TRUE(LoadRelayRecording());
+  // The job's values are in force first, so the restore has something to undo.
+  EXPECT_EQ(CaptureInfoRecord.TimeLimitSeconds, 15);
+  EXPECT_EQ(CaptureInfoRecord.FileBaseName, env.Root() + "/Show");
+  EXPECT_EQ(CaptureInfoRecord.CaptureFormat, 1);
+  EXPECT_EQ(engine->MpegType, 4);
+  engine->RestoreCaptureSettings();
+  ExpectUserSettings();
+}
+
+TEST_P(RelayUserSettings, StayWhenAJobIsRefused) {
+  const std::string path = env.Root() + "/Show";
+  // No folder, no length, and a slot that ended 50 seconds ago.
+  for (const TScheduleRecord& job : {Job("Show"), Job(path, 0, 0), Job(path, -200, 150)}) {
+    SCOPED_TRACE(job.PathText() + ", " + std::to_string(job.Duration));
+    ASSERT_TRUE(WriteScheduleRecord(relay, job));
+    statuses.clear();
+    EXPECT_FALSE(LoadRelayRecording());
+    Pump();
+    EXPECT_EQ(statuses, std::vector<int32_t>{3});
+    ExpectUserSettings();
+  }
+}
+
+TEST_P(RelayUserSettings, AreBackAfterAFailedStart) {
+  ASSERT_TRUE(WriteScheduleRecord(relay, Job(env.Root() + "/Show")));
+  ASSERT_TRUE(LoadRelayRecording());
+  engine->Init();  // no live graph: the branch cannot be built
+  EXPECT_FALSE(StartScheduledRecording());
+  Pump();
+  EXPECT_EQ(statuses, std::vector<int32_t>{3});
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ExpectUserSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RelayUserSettings, ::testing::Values(kFirstUser, kSecondUser),
+                         [](const auto& info) { return info.param.FileBaseName; });
 
 TEST_F(RelayRecording, UnusableJobsFailWith3AndLeaveTheSettings) {
   const std::string readOnly = env.Root() + "/readonly";
@@ -653,6 +718,22 @@
   ExpectUserSettings();
 }
 
+// The user may change the settings between two jobs: each job gives back those in force when it
+// was read, not the ones an earlier job had put aside.
+TEST_F(RelayRecording, EachJobGivesBackTheSettingsInForceBeforeIt) {
+  engine->Init();  // no live graph: each start fails and restores the settings
+  for (const TSavedCaptureSettings& settings : {kFirstUser, kSecondUser, kFirstUser}) {
+    SCOPED_TRACE(settings.FileBaseName);
+    UseUserSettings(settings);
+    // The slot of the round before would make this job a late one.
+    engine->JobSlotEnd.reset();
+    ASSERT_TRUE(WriteScheduleRecord(relay, Job(env.Root() + "/Show")));
+    ASSERT_TRUE(LoadRelayRecording());
+    EXPECT_FALSE(StartScheduledRecording());
+    ExpectUserSettings();
+  }
+}
+
 // A scheduled start refused for too little free space tells the agent that the disk is
 // full (3028/2), as such a stop does; another refusal is 3028/3.
 TEST_F(RelayRecording, FailedScheduledStartTellsTheAgentItsCause) {
